When a chain walk test fails, the output rarely says what the walk did. A wrong end reason is printed without its name, a wrong comment back pointer shows up only as a lower total, and several walks never have their end checked at all. Where a walk was cut is compared in one test only. I want a failing walk to state its end reason in words, how many records it yielded, the last one, and the pointer that cut it. The tests on cyclic marriage and comment chains should also fail, not hang, if the walk never ends.

These tests exist to show that a walk along a damaged chain stops at the right place for the right reason. A useful failure therefore has to answer four questions: why the walk ended, how many records it yielded, which record came last, and which pointer stopped it. ChainCursor already offers all four through end(), steps(), current() and cut_at(). The present checks use them only in part.

The first weakness is the enum. ChainEnd is a scoped enum, and a check such as EXPECT_EQ(walk.end(), ChainEnd::kCycle) gives GoogleTest nothing that turns the value into a name. The reader gets a raw value and has to look it up in the enum. Only the damaged child chains stream describe(walk.end()) beside the comparison, and that covers the actual value but not the expected one.

The second weakness is that some ends are dropped. children_of and marriages_of take an optional ChainEnd pointer, and a caller that leaves it out learns nothing about the end. In the two-wives test only the father's child walk passes the pointer. If the walk for wife1 yielded Ann and Ben and was then cut as broken, the list would still match and the test would pass. The address walk and the walk over the free miscellaneous records have the same hole, because they compare what was yielded and stop there.

I considered a PrintTo for ChainEnd itself. To be found by argument-dependent lookup it would have to stand in tav::db and not in the unnamed namespace, and then other test files that print ChainEnd could end up with a different printer for the same type in one binary. It would also improve only one of the four answers. I prefer a small local struct, Ending, which holds the end, the steps, the current record and the cut pointer.

Ending has a defaulted equality and a stream operator, both as friends, so GoogleTest finds the operator through the struct's own type. One EXPECT_EQ then compares all four parts and prints both sides as sentences. I choose operator<< over PrintTo because the same value also has to be streamed into an assertion message, and that needs a real stream operator. The function ending() builds the struct from any ChainCursor, so every kind of walk can use it.

One detail needs care in that operator. The header documents describe() with texts for the five real ends and none for kWalking. An assertion inside a loop prints a walk that is not over yet, so the operator writes "still walking" for that state itself and does not rely on what describe() returns there.

For the two helpers I drop the out parameter and let them check the end themselves. In these tests they are called on chains that are expected to be sound, so kComplete is the right expectation for each call, including the one that passed the pointer before. The check for the father therefore moves into the helper and is not lost. A SCOPED_TRACE with the person's ID says which call failed, since the line number inside a shared helper would not.

The expected last record should not come from the walk, or the comparison would prove nothing. For children the helper takes the last ID it collected. For marriages the collected values are spouses, so it keeps RNO from each record, which is the record's own REC#. A person without children gives 0 steps and a last record of 0, which matches the documented value of current() before the first record.

The damaged child chains now compare only a count of children. A walk that yielded the wrong two children would satisfy a walked value of 2. I collect the IDs and compare them with the first walked entries of Ann, Ben, Carl. The bent pointer can be read back from the builder, because it is the FSIB of the last child yielded, or the father's FCH when none was. That gives the expected cut pointer for each case without another column in the table.

Take an example where walked is 2, the children have IDs 4 and 5, and the second one's FSIB is 5. Under the present lines the test asks for 2 steps and kCycle, and a walk that reported a wrong cut pointer would pass. Under the new lines the expected value reads "cycle after 2 records, the last 5, cut at 5", and a walk that differs in any of these numbers fails with its own sentence next to it. When FCH is -2 and walked is 0, the expectation is 0 records, last 0, cut at -2.

The marriage cycle already checks cut_at(), but not that the walk stays on m3, the record whose link leads back. According to the header that is where a repair would set the link to 0, so it is worth pinning. With REC#s 1, 2 and 3 for the marriages, the expected text is "cycle after 3 records, the last 3, cut at 2". The loop there has no limit, so a walk that lost its cycle detection would push spouses forever. I limit it by db.misc_count(), since a walk that meets no record twice can't yield more than that.

The comment walk adds up back_ok and compares the total with 40. If one back pointer is wrong the output says 39 against 40 and gives no hint which record is at fault. A comparison per record, with the record number in the message, names it directly. Together with the check that n is 40 it asks for the same as the total did. This loop also gets the misc_count() limit, because its chain is a cycle as well.

In the last test I keep the REC#s of the second occupation and the second address when they are described, so the expected last record comes from the builder. The education walk must be broken after 0 records with the education head as its cut pointer, which tells a bad head apart from a later bad link. The free walks yield only numbers, so I remember the last one in the loop. The free miscellaneous chain then has its end checked like the address one.

The new expectations rest on the documented meaning of steps(), current() and cut_at(): the records yielded, the record yielded last even after a cut, and 0 for the cut pointer of a complete walk. The marriage test already confirms the cut pointer for a cycle. For a broken link and an out-of-range pointer I rely on the header's wording, so those cases deserve a look when the tests are first run. The walks themselves need no change, since only the tests become stricter and easier to read when they fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/database/db_fixture.h"
@@ -14,31 +16,59 @@
 using test::DbFixture;
 using test::open_all;
 
+// How a walk stands, as one value: when two of them differ, GoogleTest prints every part of both,
+// with the end reason in words. A bare ChainEnd would be printed without its name.
+struct Ending {
+  ChainEnd end;
+  int steps;       // records yielded
+  int current;     // the record yielded last, 0 when there was none
+  int cut_at = 0;  // the pointer that cut the walk, 0 when nothing did
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  // describe() has words for the ends only, and a walk can be printed while it is still going.
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << (e.end == ChainEnd::kWalking ? "still walking" : describe(e.end)) << " after "
+              << e.steps << " records, the last " << e.current << ", cut at " << e.cut_at;
+  }
+};
+
+Ending ending(const ChainCursor& walk) {
+  return {walk.end(), walk.steps(), walk.current(), walk.cut_at()};
+}
+
 // Takes the head of the child chain (FCH) from the parent's record and runs a ChildWalk to its
-// end, keeping the IDs in chain order. The end reason is fetched after the loop, when next() has
-// returned false and the walk is over. The read is checked with EXPECT because ASSERT can't be
-// used in a function that returns a value.
-std::vector<int> children_of(Database& db, int parent, ChainEnd* end = nullptr) {
+// end, keeping the IDs in chain order. It is meant for sound chains: the walk must be complete and
+// stand on the last ID kept. The checks use EXPECT because ASSERT can't be used in a function that
+// returns a value; the trace tells which call they belong to.
+std::vector<int> children_of(Database& db, int parent) {
+  SCOPED_TRACE("children of person " + std::to_string(parent));
   PersonRecord p;
   EXPECT_TRUE(db.read_person(parent, &p).ok());
   ChildWalk walk(db, parent, p.FCH());
   std::vector<int> ids;
   PersonRecord c;
   while (walk.next(&c)) ids.push_back(c.ID());
-  if (end) *end = walk.end();
+  const int last = ids.empty() ? 0 : ids.back();
+  EXPECT_EQ(ending(walk), (Ending{ChainEnd::kComplete, static_cast<int>(ids.size()), last}));
   return ids;
 }
 
 // The same for marriages, starting from MREC. One record serves both spouses, so spouse_of(id)
-// picks the partner of the person being walked; an unknown partner comes out as 0.
-std::vector<int> marriages_of(Database& db, int id, ChainEnd* end = nullptr) {
+// picks the partner of the person being walked; an unknown partner comes out as 0. The last record
+// is known by the REC# it carries (RNO).
+std::vector<int> marriages_of(Database& db, int id) {
+  SCOPED_TRACE("marriages of person " + std::to_string(id));
   PersonRecord p;
   EXPECT_TRUE(db.read_person(id, &p).ok());
   MarriageWalk walk(db, id, p.MREC());
   std::vector<int> spouses;
   MarriageRecord m;
-  while (walk.next(&m)) spouses.push_back(m.spouse_of(id));
-  if (end) *end = walk.end();
+  int last = 0;
+  while (walk.next(&m)) {
+    spouses.push_back(m.spouse_of(id));
+    last = m.RNO();
+  }
+  EXPECT_EQ(ending(walk), (Ending{ChainEnd::kComplete, static_cast<int>(spouses.size()), last}));
   return spouses;
 }
 
@@ -73,9 +103,8 @@
   f.write(t.b);
   Database db(*f.ctx, LayerForm::kSecond);
   ASSERT_TRUE(open_all(db));
-  ChainEnd end;
-  EXPECT_EQ(children_of(db, t.father, &end), (std::vector<int>{t.a, t.b1, t.c}));
-  EXPECT_EQ(end, ChainEnd::kComplete);
+  // The helpers also check that each of these walks is complete.
+  EXPECT_EQ(children_of(db, t.father), (std::vector<int>{t.a, t.b1, t.c}));
   EXPECT_EQ(children_of(db, t.wife1), (std::vector<int>{t.a, t.b1}));
   EXPECT_EQ(children_of(db, t.wife2), (std::vector<int>{t.c, t.d}));
   EXPECT_EQ(children_of(db, t.a), std::vector<int>{});
@@ -127,9 +156,19 @@
     // Only seven persons exist, so the limit of 10 is never reached by a walk that stops properly;
     // it turns an endless one into a failure.
     int steps = 0;
-    while (walk.next(&child)) ASSERT_LE(++steps, 10) << "the walk must end";
-    EXPECT_EQ(steps, c.walked);
-    EXPECT_EQ(walk.end(), c.end) << describe(walk.end());
+    std::vector<int> ids;
+    while (walk.next(&child)) {
+      ids.push_back(child.ID());
+      ASSERT_LE(++steps, 10) << "the walk must end: " << ending(walk);
+    }
+    // The children before the bend, by ID: a count alone would accept others in their place.
+    const std::vector<int> chain = {t.a, t.b1, t.c};
+    EXPECT_EQ(ids, std::vector<int>(chain.begin(), chain.begin() + c.walked));
+    // The bent pointer is the link of the last child yielded, or the father's FCH if none was.
+    const int last = c.walked == 0 ? 0 : chain[c.walked - 1];
+    const int bent =
+        last == 0 ? t.b.person_record(t.father).FCH() : t.b.person_record(last).FSIB();
+    EXPECT_EQ(ending(walk), (Ending{c.end, c.walked, last, bent}));
     EXPECT_TRUE(walk.cut());
   }
 }
@@ -162,12 +201,18 @@
   MarriageWalk walk(db, h, p.MREC());
   MarriageRecord m;
   std::vector<int> spouses;
-  while (walk.next(&m)) spouses.push_back(m.spouse_of(h));
+  // No walk can yield more records than the file holds; the limit turns an endless one into a
+  // failure.
+  while (walk.next(&m)) {
+    spouses.push_back(m.spouse_of(h));
+    ASSERT_LE(static_cast<int>(spouses.size()), db.misc_count())
+        << "the walk must end: " << ending(walk);
+  }
   // The husband's chain runs m1, m2, m3 and then back to m2. All three marriages are yielded once,
-  // the last with spouse 0, and cut_at() names the record that would have been repeated.
+  // the last with spouse 0, and cut_at() names the record that would have been repeated. The walk
+  // stays on m3, whose link is the one to repair.
   EXPECT_EQ(spouses, (std::vector<int>{w1, w2, 0}));
-  EXPECT_EQ(walk.end(), ChainEnd::kCycle);
-  EXPECT_EQ(walk.cut_at(), m2);
+  EXPECT_EQ(ending(walk), (Ending{ChainEnd::kCycle, 3, m3, m2}));
   // The second wife's side of m2 has its own next pointer, so the loop on the husband's side
   // doesn't affect her chain.
   EXPECT_EQ(marriages_of(db, w2), std::vector<int>{h});
@@ -199,20 +244,20 @@
   CommentWalk loop(db, head);
   CommentRecord c;
   // `previous` starts at 0 because the first record has nothing before it. Each later back pointer
-  // must equal the number of the record yielded just before, so a sound chain scores 40 out of 40.
-  int n = 0, back_ok = 0, previous = 0;
+  // must equal the number of the record yielded just before; a wrong one is reported by its REC#.
+  int n = 0, previous = 0;
   while (loop.next(&c)) {
     // The total is checked on the first record only.
     if (n == 0) {
       EXPECT_EQ(c.count(), 40);
     }
-    back_ok += c.back() == previous;
+    EXPECT_EQ(c.back(), previous) << "back pointer of comment record " << loop.current();
     previous = loop.current();
-    ++n;
+    // The file holds hardly more than this chain, so an endless walk fails here soon.
+    ASSERT_LE(++n, db.misc_count()) << "the walk must end: " << ending(loop);
   }
   EXPECT_EQ(n, 40);
-  EXPECT_EQ(back_ok, 40);
-  EXPECT_EQ(loop.end(), ChainEnd::kCycle);
+  EXPECT_EQ(ending(loop), (Ending{ChainEnd::kCycle, 40, head + 39, head}));
 
   CommentWalk solo(db, one);
   ASSERT_TRUE(solo.next(&c));
@@ -221,7 +266,7 @@
   EXPECT_EQ(c.next(), 0);
   EXPECT_EQ(trim_right(c.comment_text()), "One record only");
   EXPECT_FALSE(solo.next(&c));
-  EXPECT_EQ(solo.end(), ChainEnd::kComplete);
+  EXPECT_EQ(ending(solo), (Ending{ChainEnd::kComplete, 1, one}));
 }
 
 TEST(Walks, InformationAddressAndFreeChains) {
@@ -229,10 +274,10 @@
   DatabaseBuilder b;
   const int p = b.person("Smith", "John", 'M');
   b.occupation(p, "Farmer").from(1870);
-  b.occupation(p, "Miller").from(1880);
+  const int last_job = b.occupation(p, "Miller").from(1880);
   b.education(p, "College", "Latin", "Greek", "BA");
   b.person(p).address().from(1870).city("Salem", "MA");
-  b.person(p).address().from(1880).city("Boston", "MA");
+  const int last_home = b.person(p).address().from(1880).city("Boston", "MA");
   b.free_misc(3);
   b.free_address(2);
   b.finish();
@@ -249,36 +294,45 @@
   std::vector<std::string> seen;
   while (jobs.next(&info)) seen.emplace_back(trim_right(info.occupation()));
   EXPECT_EQ(seen, (std::vector<std::string>{"Farmer", "Miller"}));
-  EXPECT_EQ(jobs.end(), ChainEnd::kComplete);
+  EXPECT_EQ(ending(jobs), (Ending{ChainEnd::kComplete, 2, last_job}));
 
   // The head pointer is in range, but the record it leads to no longer has the education type. The
-  // walk yields nothing and must report kBroken, which sets it apart from an empty chain.
+  // walk yields nothing and must report kBroken, which sets it apart from an empty chain. The cut
+  // is at the head itself.
   InfoWalk school(db, kEducationType, rec.INFO(kEducationType));
   EXPECT_FALSE(school.next(&info));
-  EXPECT_EQ(school.end(), ChainEnd::kBroken);
+  EXPECT_EQ(ending(school), (Ending{ChainEnd::kBroken, 0, 0, rec.INFO(kEducationType)}));
 
   AddressWalk homes(db, rec.ADDRREC());
   AddressRecord a;
   seen.clear();
   while (homes.next(&a)) seen.emplace_back(trim_right(a.city()));
   EXPECT_EQ(seen, (std::vector<std::string>{"Salem", "Boston"}));
+  EXPECT_EQ(ending(homes), (Ending{ChainEnd::kComplete, 2, last_home}));
 
   MiscHeader mh;
   ASSERT_TRUE(db.read_header(&mh).ok());
   EXPECT_EQ(mh.FREECOUNT(), 3);
   FreeWalk free_misc(db, FreeFile::kMisc, mh.FREEHEAD());
   // A FreeWalk hands out record numbers rather than records, and the test needs only how many
-  // there are. They must agree with the 3 records freed in the builder.
-  int r, n = 0;
-  while (free_misc.next(&r)) ++n;
+  // there are and the last one. They must agree with the 3 records freed in the builder.
+  int r, n = 0, last = 0;
+  while (free_misc.next(&r)) {
+    last = r;
+    ++n;
+  }
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(ending(free_misc), (Ending{ChainEnd::kComplete, 3, last}));
   AddressHeader ah;
   ASSERT_TRUE(db.read_header(&ah).ok());
   FreeWalk free_addr(db, FreeFile::kAddress, ah.FREEHEAD());
-  n = 0;
-  while (free_addr.next(&r)) ++n;
+  n = last = 0;
+  while (free_addr.next(&r)) {
+    last = r;
+    ++n;
+  }
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(free_addr.end(), ChainEnd::kComplete);
+  EXPECT_EQ(ending(free_addr), (Ending{ChainEnd::kComplete, 2, last}));
 }
 
 }  // namespace
